The game window's title is the same whether a game is running, paused or over, so someone who has switched to another window cannot tell from the task bar how the game stands. The title should keep the window's name and follow it with the level during play, with "Paused", the level and the score on the pause screen, and with "Game over", the level, the score and any new high score at the end. Other screens show the name alone. It must also be right after the window loses focus, and a name given to the window later must be respected.

The widget's timer handler polls the pad and runs one frame when the window is visible, active and not suspended, and it does nothing about the window's title. The focus-out handler suspends the frames, pauses the music and passes INPUT_FOCUS_OUT to the seam, again without touching the title. Whatever caption the window was given therefore stays as it is through a whole game. That is a missed opportunity on a desktop, where the title is the one part of the window that remains readable in a task bar.

Everything the title needs is within reach already. DeviceWidget offers setCaption and caption, and the world keeps gameState, level, score and newHighScore as plain globals. Reading them changes nothing in the world, so the title cannot affect how a game plays out, nor what a recording or a replay of it contains.

The first decision is what to show. During play I want only the level. The score can change many times in a few seconds, and each change would send a new title to the windowing system and make the task bar flicker. On the pause and game-over screens play has stopped, so the score is worth showing there. STATE_SHIP_LOST, STATE_LEVEL_CLEARED and STATE_NEXT_LEVEL belong to the flow of a game, so they read the same as STATE_PLAYING. The menu, the title screen, key redefinition and the exit screen get the bare name.

The second decision is when to refresh. Right after runFrame is the natural moment, because gameState and level then match the picture just composed, and key or pen input that pauses the game is picked up by the next tick, 20 ms later at most in the normal rhythm. Refreshing in each key and pen handler as well would repeat the work in several places for no visible gain.

Loss of focus is the exception, and it is also the case that matters most. Once suspended is true the timer handler runs no frame, so a refresh tied to frames alone would leave "Level 3" in the task bar for as long as the player is away. The focus-out handler therefore has to refresh the title itself, and it must do so after seamInput, because what the game does about the focus change happens behind that call. The game probably pauses itself there when one is in play; in any case the title reports whatever state the call leaves. Focus-in needs no refresh of its own, since frames resume and the next one brings the title up to date.

The third decision is how to know the window's own name. I could read caption once in start, but that assumes the shell has set it by then and never changes it. Instead I remember the title I last put up. If caption returns anything else, someone outside set it, and I take that text as the new name. This costs one short comparison per frame and makes the order of calls irrelevant.

The same idea settles when to call setCaption. The composed title has to be compared with what caption returns, not with the remembered title. Suppose the remembered title is "Game - Level 3" and the shell sets "Game" again: the composed text equals the remembered one, yet the window shows the bare name. Comparing with the live caption repairs that, and it still avoids a call on every frame in which nothing has changed.

The remembered texts cannot be members, because the class is declared in a header that I want to leave alone. They fit in the unnamed namespace beside the other helpers, as there is one game window at a time. Tests and tools may create a widget more than once in a process, so the constructor must clear both texts. Otherwise a fresh window with a caption equal to the remembered title could inherit the name of the previous one.

I prefer fixed character arrays and snprintf to std::string here, because this runs on every frame and need not allocate. The title buffer is sized to hold the longest kept name, the separator and the longest status together, so composing never cuts anything. The one limit is the name: beyond 255 characters it is cut. That is far longer than any sensible window title, so I accept it.

Take a window named "Game" at level 3 with a score of 1200. Today its title is "Game" in play, on the pause screen and at the end alike. With the new behaviour it reads "Game - Level 3" in play, "Game - Paused, level 3, score 1200" when paused, and "Game - Game over, level 3, score 1200, new high score" when that score has beaten the best one. Back at the menu it is "Game" again. If the window has no name, the separator is dropped and the title is just "Level 3".

Existing callers should see little of this. The shell creates the widget and calls start as before, and both keep their signatures. What does change is that caption can now return more than the name while a game is under way. A check that compares it exactly in the middle of a game would notice; I expect such checks to look at the window at start-up, where the name stands alone, but that still has to be confirmed.

A test should set a caption, put gameState, level and score to known values, call focusOutEvent and read caption for each group of states, which also proves that the title is refreshed without a frame. It should then set a different caption in the middle of a game and expect the new name in front of the same status, return to STATE_MENU and expect the bare name, and finally create a second widget and check that nothing of the first one's title appears in it.

@@ -1,5 +1,8 @@
-// The game window: its heartbeat, the routing of keys, pen and focus to the
-// input seam, and the full-screen sequence.
+// The game window: its heartbeat, its title, the routing of keys, pen and
+// focus to the input seam, and the full-screen sequence.
+#include <cstdio>
+#include <cstring>
+
 #include "app/app.h"
 #include "app/replay.h"
 #include "audio/audio.h"
@@ -13,10 +16,60 @@
 const char* const WIDGET_NAME = "GameLibrary";
 constexpr int FRAME_PERIOD = 20;  // ms between frames
 
+// Bytes of the title's parts; a whole title always holds both and TITLE_GAP.
+constexpr char TITLE_GAP[] = " - ";
+constexpr int NAME_SIZE = 256;    // a longer window name is cut
+constexpr int STATUS_SIZE = 96;
+constexpr int TITLE_SIZE = NAME_SIZE + STATUS_SIZE + int(sizeof TITLE_GAP);
+
 // The drawing code takes the row length from these.
 void trackSize(const DeviceWidget* w) {
     widgetWidth = w->width();
     widgetHeight = w->height();
+}
+
+// The window's own name and the title last put up (Latin-1). A caption other
+// than that title was set from outside and is taken as the new name.
+char windowName[NAME_SIZE] = {};
+char shownTitle[TITLE_SIZE] = {};
+
+// How the game stands, for the title; empty on the screens outside a game.
+// The score changes too often for a title in play, so only the screens where
+// play has stopped give it.
+void describeGame(char (&out)[STATUS_SIZE]) {
+    out[0] = '\0';
+    switch (gameState) {
+    case STATE_PLAYING:
+    case STATE_SHIP_LOST:
+    case STATE_LEVEL_CLEARED:
+    case STATE_NEXT_LEVEL:
+        std::snprintf(out, sizeof out, "Level %d", int(level));
+        break;
+    case STATE_PAUSED:
+        std::snprintf(out, sizeof out, "Paused, level %d, score %d", int(level), int(score));
+        break;
+    case STATE_GAME_OVER:
+        std::snprintf(out, sizeof out, "Game over, level %d, score %d%s", int(level),
+                      int(score), newHighScore ? ", new high score" : "");
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings the title up to date; the window hears of it only when it changes.
+void updateTitle(DeviceWidget* w) {
+    if (std::strcmp(w->caption(), shownTitle) != 0)
+        std::snprintf(windowName, sizeof windowName, "%s", w->caption());
+
+    char status[STATUS_SIZE];
+    describeGame(status);
+    const bool both = windowName[0] != '\0' && status[0] != '\0';
+    std::snprintf(shownTitle, sizeof shownTitle, "%s%s%s", windowName,
+                  both ? TITLE_GAP : "", status);
+
+    if (std::strcmp(w->caption(), shownTitle) != 0)
+        w->setCaption(shownTitle);
 }
 } // namespace
 
@@ -24,6 +77,9 @@
     suspended = true;
     fullScreenDone = false;
     instance = this;
+    // A new window starts without the title of an earlier one.
+    windowName[0] = '\0';
+    shownTitle[0] = '\0';
     trackSize(this);
 }
 
@@ -46,6 +102,7 @@
     if (isVisible() && isActiveWindow() && !suspended) {
         pollPad();
         runFrame();
+        updateTitle(this);  // the state the frame left
     }
 }
 
@@ -102,6 +159,8 @@
     suspended = true;
     pauseMusic();
     seamInput(Input{INPUT_FOCUS_OUT});
+    // No frame follows until the focus returns, so the title is set here.
+    updateTitle(this);
 }
 
 void GameWidget::resizeEvent() {
